When a key in an object's properties matches no property, the unknown-property warning says only that the key is not a property of the type. Most such keys are probably slips of the keyboard, and the author then has to look up the type's property list to find the right spelling. The warning should also name the property that was likely meant when one of the type's own or inherited names is very close to the key, ignoring case. It should not point anyone to a deprecated property. Where no name is close, the warning should read as it does today.

ReadProperties looks each key up with Struct.FindPropertyByName. If that finds nothing, and there is no Object or its ReadCustomProperty declines the member, the reader issues an "unknown-property" warning. The text quotes the key and names the type, and that is all. The type is at hand at that moment, together with its whole property list, yet the warning makes no use of it. The value is not read into any property, so the property the author had in mind goes without it, and the warning is the author's one hint.

The need is for a cheap measure of closeness between the key and the property names. I count the inserted, dropped, replaced and swapped neighbouring characters that lie between two names. Swaps deserve to count as one slip, because typing two letters in the wrong order is a very common mistake, and a plain insert, drop and replace count would charge two for it. A prefix or substring test would be shorter to write, but it would miss swaps and offer unrelated longer names for short keys.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one slip for every four bytes of the key, and two at most. A key of one to three bytes therefore gets no allowance, because almost any short name is one letter away from another. Keys of four to seven bytes may differ by one slip, and longer keys by two.

Take a type Creature with a property Health and the key "Helth". The present text quotes the key and continues with " is not a property of Creature". With the new code the limit is 5 / 4 = 1, the distance to "health" is one inserted letter, and the text gains "; did you mean 'Health'" at its end. The key "Helath" has a swapped pair, which also counts as one slip, so it gets the same suggestion. The key "Speed" is far more than one slip away from Health, so if Creature has no closer name, its warning keeps exactly the present wording.

PropertiesOf visits a type's own properties before those of its parents, nearest first. A candidate replaces the best one only when it is strictly closer, so the first of two equally close names wins and an own property beats an inherited one. I leave deprecated properties out of the walk, because steering someone towards a name that is on its way out does not help. Both sides are put into lower case before they are compared, which fits a lookup that ignores case. The comparison works on bytes, so a wrong accented letter may count as more than one slip, which errs on the side of silence.

The cost matters because a generated file may hold a great many unknown keys. The search runs only when HasListener holds and NumReported is still below MaxReports, since the limit of 100 applies to one reader and a suggestion for a report that is not listed would be wasted. Within the search, a name whose length differs too much from the key is skipped before the table of distances is filled. A very long key is therefore cheap as well.

The suggestion gives GetName, the internal name, because that is the name FindPropertyByName accepts as a key. Fields of user-defined structures carry a generated suffix in that name, so a key written in the authored form will usually be too far away to get a suggestion. I put the name in plain single quotes instead of passing it through FJsonFaults::Quote, which cuts long texts; a shortened name could not be copied into the file. The rule, severity and position of the warning stay as they are, so anything that filters by rule is unaffected.

A test should pin down a missing letter, a swapped pair, a difference in case combined with one slip, and a key that resembles nothing, whose text must equal today's. It should also cover an inherited property, a deprecated property that is the only close name, and a three-letter key one letter away from a real name; the last two must give no suggestion. Existing checks that compare the full text for a key close to a real name would notice the longer wording, so that still has to be checked.

@@ -19,12 +19,17 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 constexpr int32 MaxReports = 100;				   // of one reader; finding a fault's line costs a walk through the file
 constexpr int64 MaxValueBytes = 256 * 1024 * 1024; // of containers of one document
+
+constexpr std::size_t BytesPerTypo = 4; // of an unknown key; shorter ones are close to too many names
+constexpr std::size_t MaxTypos = 2;		// in a key that a property is suggested for
 
 constexpr uint32 NoOffset = UINT32_MAX; // the whole file is meant
 
@@ -60,6 +65,51 @@
 	// checked against.
 	const UObject* const Object = FObjectPtr(Path).GetIfLoaded();
 	return Object && Object->GetPackage()->IsFullyLoaded() ? Object : nullptr;
+}
+
+/** How many bytes were inserted, dropped, replaced or swapped with their neighbour between two texts. */
+std::size_t CountTypos(FStringView From, FStringView To)
+{
+	// Rows of the table of distances between the beginnings of both texts; a swap looks two rows back.
+	std::vector<std::size_t> BeforeLast(To.size() + 1), Last(To.size() + 1), Current(To.size() + 1);
+	std::iota(Last.begin(), Last.end(), std::size_t{0});
+	for (std::size_t Row = 1; Row <= From.size(); ++Row)
+	{
+		Current[0] = Row;
+		for (std::size_t Column = 1; Column <= To.size(); ++Column)
+		{
+			const std::size_t Replaced = Last[Column - 1] + (From[Row - 1] == To[Column - 1] ? 0u : 1u);
+			Current[Column] = std::min({Last[Column] + 1, Current[Column - 1] + 1, Replaced});
+			if (Row > 1 && Column > 1 && From[Row - 1] == To[Column - 2] && From[Row - 2] == To[Column - 1])
+				Current[Column] = std::min(Current[Column], BeforeLast[Column - 2] + 1);
+		}
+		std::swap(BeforeLast, Last);
+		std::swap(Last, Current);
+	}
+	return Last[To.size()];
+}
+
+/** The property that a key which names none was likely meant for; null when no name is close. Of equals the first, own ones first. */
+const FProperty* FindSimilarProperty(const UStruct& Struct, FStringView Key)
+{
+	const FString Wanted = FString(Key).ToLower();
+	const std::size_t WantedSize = Wanted.View().size();
+	const FProperty* Best = nullptr;
+	std::size_t BestTypos = std::min(WantedSize / BytesPerTypo, MaxTypos) + 1;
+	for (const FProperty* const Property : PropertiesOf(Struct, {.bIncludeDeprecated = false}))
+	{
+		const FString Name = Property->GetName().ToLower();
+		const std::size_t NameSize = Name.View().size();
+		if (std::max(NameSize, WantedSize) - std::min(NameSize, WantedSize) >= BestTypos)
+			continue; // the lengths alone tell that it is no closer
+		const std::size_t Typos = CountTypos(Wanted, Name);
+		if (Typos < BestTypos)
+		{
+			Best = Property;
+			BestTypos = Typos;
+		}
+	}
+	return Best;
 }
 
 /** Position of the last member of each key. Needed only where a document repeats keys at all, which is rare. */
@@ -113,8 +163,14 @@
 		if (const FProperty* const Property = Struct.FindPropertyByName(FName(Member.Key())))
 			Property->ReadValue(Property->ContainerPtrToValuePtr<void>(Container), Member, *this);
 		else if (!Object || !Object->ReadCustomProperty(Member.Key(), Member, *this))
-			ReportAt(Member.KeyOffset(), EDiagnosticSeverity::Warning, "unknown-property",
-				FJsonFaults::Quote(Member.Key()) + " is not a property of " + Struct.GetName());
+		{
+			FString Text = FJsonFaults::Quote(Member.Key()) + " is not a property of " + Struct.GetName();
+			// Names are compared only for a report that will be listed.
+			const bool bListed = HasListener() && NumReported < MaxReports;
+			if (const FProperty* const Similar = bListed ? FindSimilarProperty(Struct, Member.Key()) : nullptr)
+				Text += "; did you mean '" + Similar->GetName() + "'";
+			ReportAt(Member.KeyOffset(), EDiagnosticSeverity::Warning, "unknown-property", std::move(Text));
+		}
 	}
 	// Runs after all counted members, whether or not each one was read; it is skipped only when
 	// Json was not an object.
